The timing table can mislead its reader without a word. The printed figure is the low 32 bits of the quotient, so a negative measurement appears as a number near four billion, and one too large for 32 bits appears as a small number. Also, if a converter writes nothing, its row shows whatever text the previous conversion left behind. We want a message on standard error for these cases that says which value group and which converter is affected, and a row without converter output must not show old text. Otherwise the report on standard output and the timed work stay as they are.

TimeRow measures a body with CycleCounter, turns the int64_t result into text with FigureToText, and prints the figure, the label and whatever is in ResultBuffer. Two things can go wrong here without any sign. FigureToText keeps only the quotient's low 32 bits and prints them as unsigned, and the text is read from a buffer that the converters share and that TimeRow does not clear before the measurement.

The first problem concerns the figure. CycleCounter subtracts the cost of an empty loop from the cost of the measured loop, so a disturbance during the empty loop can push the difference below zero. If cycles is -7, the present row starts with 4294967289 and nothing explains it. If cycles is 4294967300, the row starts with 4, which is worse because it looks plausible. I keep both rows as they are on standard output, but a line on standard error now says, for the first case in group 1, "timing table, group 1, cycles for FloatToStr: the figure 4294967289 stands for -7 cycles". The check is that cycles is below zero or above UINT32_MAX, which is exactly the range that an unsigned 32-bit figure cannot show. Values of 0 and 4294967295 print truthfully and stay silent.

The second problem concerns the text. Suppose FloatToStr leaves "1.234568" in ResultBuffer and the float$ REAL4 body after it writes nothing. Today the REAL4 row prints "1.234568" as if float$ had produced it, and since the rows of group 2, where this text belongs, convert nearly the same number, a reader would hardly notice. I therefore store a zero byte in ResultBuffer[0] before the stack is filled and the loops run. In the same situation the row then ends after its label, and standard error says that the converter left no text to show.

I do the clearing once per row, outside the body passed to CycleCounter, so that the timed loop contains the same work as before. Clearing inside the body would catch a converter that fails only on the last turn, but it would add a store to each turn and shift the figures that this table exists to report. The check for empty text comes after the optional sign space is skipped, so a text that is only that space also counts as missing.

Correcting the figure on standard output would be the obvious alternative, for example by printing a signed number. I decide against it because the unsigned 32-bit form is the documented behaviour of FigureToText, and something may compare or parse the report. Standard error keeps the diagnostics apart from it, and in an ordinary run they should not appear at all.

A message is useful only if it identifies the row, and the label alone does not, because the same six labels repeat for each value group. TimeRow therefore takes the group index as its first argument, and all six calls pass it. The message counts groups from 1, as the comments on the test values do. The label ends in a tab meant for the table, so I print it only up to that tab. A row with both problems gets two lines, each of which names the row in full.

The messages are written after the row's own line has been handed to PrintText, and after CycleCounter has reset the x87 unit. Formatting them therefore happens outside the measurement, and the next row fills the register stack again before it measures. How the two streams interleave on a terminal probably depends on whether PrintText buffers, so the message does not rely on its position and carries the group and label itself.

A test should pin down that a normal run keeps its rows on standard output and writes none of these messages. Since TimeRow is local to this file, the faulty cases probably need a converter replaced at link time: one that writes nothing should give a row that ends after its label and one message with the right group number. The limits of the figure check are worth a look in review: -1 and 4294967296 must be reported, while 0 and 4294967295 must not.

@@ -1,7 +1,10 @@
 // Phase 4: every converter timed on the six test values, each row printed as
 // its cycle figure, its label and the text that the converter produced.
+// Standard error names the rows whose figure or text is not what it seems.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "contestants/float_to_str.h"
 #include "contestants/lib_real_to_text.h"
@@ -22,10 +25,20 @@
 // writes a space where the sign would stand; the row leaves that space out.
 enum class PositiveSign { kNothing, kSpace };
 
+// Starts a message on standard error with the row it is about: the value
+// group, counted from 1, and the label up to its tab.
+void NameRowOnStandardError(int group, const char* label) {
+  const int label_length = static_cast<int>(std::strcspn(label, "\t"));
+  std::fprintf(stderr, "timing table, group %d,%.*s: ", group + 1, label_length, label);
+}
+
 // Times one row with a full x87 stack and float$'s table marked for a
-// rebuild (the row's first call builds it), and prints it.
+// rebuild (the row's first call builds it), and prints it. A figure that
+// does not fit its 32 bits and a missing text are reported after the row.
 template <typename Body>
-void TimeRow(const char* label, PositiveSign positive_sign, Body&& body) {
+void TimeRow(int group, const char* label, PositiveSign positive_sign, Body&& body) {
+  // Without this a converter that writes nothing would show the last row's text.
+  ResultBuffer[0] = '\0';
   FillFpuStack(ClearPowerTableReadyWord);
   const int64_t cycles = CycleCounter(body);
   char figure[11];
@@ -36,6 +49,16 @@
   if (positive_sign == PositiveSign::kSpace && *text == ' ') ++text;
   PrintText(text);
   PrintText("\r\n");
+
+  // The figure is the quotient's low 32 bits, read as unsigned.
+  if (cycles < 0 || cycles > int64_t{UINT32_MAX}) {
+    NameRowOnStandardError(group, label);
+    std::fprintf(stderr, "the figure %s stands for %" PRId64 " cycles\n", figure, cycles);
+  }
+  if (*text == '\0') {
+    NameRowOnStandardError(group, label);
+    std::fprintf(stderr, "the converter left no text to show\n");
+  }
 }
 
 }  // namespace
@@ -44,20 +67,20 @@
   for (int group = 0; group < kTestValueGroupCount; ++group) {
     const TestValueGroup& values = kTestValueGroups[group];
 
-    TimeRow(" cycles for FloatToStr\t", PositiveSign::kNothing,
+    TimeRow(group, " cycles for FloatToStr\t", PositiveSign::kNothing,
             [&] { FloatToStr(values.real8, ResultBuffer); });
-    TimeRow(" cycles for float$ REAL4\t", PositiveSign::kNothing, [&] {
+    TimeRow(group, " cycles for float$ REAL4\t", PositiveSign::kNothing, [&] {
       OperandSlots[0] = reinterpret_cast<uintptr_t>(&values.real4);
       FloatDollar(nullptr, kLoad | kReal4);
     });
-    TimeRow(" cycles for float$ REAL8\t", PositiveSign::kNothing,
+    TimeRow(group, " cycles for float$ REAL8\t", PositiveSign::kNothing,
             [&] { FloatDollar(nullptr, reinterpret_cast<uintptr_t>(&values.real8)); });
-    TimeRow(" cycles for float$ REAL10\t", PositiveSign::kNothing, [&] {
+    TimeRow(group, " cycles for float$ REAL10\t", PositiveSign::kNothing, [&] {
       OperandSlots[0] = reinterpret_cast<uintptr_t>(&values.real10);
       FloatDollar(nullptr, kLoad | kReal10);
     });
-    TimeRow(" cycles for Ulk's lib\t", PositiveSign::kSpace, [&] { LibRealToResult(&values.real10); });
-    TimeRow(" cycles for sprintf  \t", PositiveSign::kNothing,
+    TimeRow(group, " cycles for Ulk's lib\t", PositiveSign::kSpace, [&] { LibRealToResult(&values.real10); });
+    TimeRow(group, " cycles for sprintf  \t", PositiveSign::kNothing,
             [&] { std::sprintf(ResultBuffer, "%.7g", values.real8); });
 
     if (group + 1 < kTestValueGroupCount) PrintText("\r\n---------\n");
